The bool UI handlers take pointer coordinates and a code, or a key and its modifiers, but discard them. When a run goes wrong, the call log shows that `viewport_mouse_up` or `on_root_key_press` was called, but not with which values. Please add an opt-in way to see those arguments: when the environment variable `STANDIN_TRACE_ARGS` is set to something other than an empty string or `0`, each call to these five handlers should also print its name and arguments to stderr. Call log entries and return values must stay as they are, and nothing extra should print by default.

The five bool handlers fall into two groups. `on_environment_tab_hover`, `viewport_mouse_up` and `on_viewport_motion_clear_hover` take `x`, `y` and `code`, while `on_root_key_press` and `on_root_key_release` take `key` and `modifiers`. Each one casts its parameters to void, passes its own name to `record_standin_call` and returns a constant. The values are therefore lost as soon as the handler returns, and two calls with completely different arguments leave identical entries.

That matters more here than for the void handlers, which have no parameters to lose. With a pointer or key handler, the usual question is whether the dispatching code passed the right coordinates or the right key, and the name alone cannot answer it. Today the only ways to find out are a debugger or a temporary print in the body.

The most direct idea would be to put the arguments into the recorded entry. I decide against it because the file comment states that entries carry no arguments, and anything that compares the log by exact name would stop matching. A second `record_standin_call` per handler has a similar problem, since it would change the number and order of entries. I also would have to check what `record_standin_call` does with a string built at run time, because these handlers only ever pass it literals. Writing to stderr instead keeps the call log out of the matter entirely.

The trace has to be optional, because a handler such as `on_viewport_motion_clear_hover` probably runs very often while the pointer moves, and unconditional output would drown everything else. I prefer an environment variable to a compile-time macro, so that one existing build can be used both with and without the trace. The variable is read on every call rather than once, which means a test can switch it between two calls. The lookup is cheap enough for handlers that do nothing else of substance.

An unset variable, an empty value and exactly `0` all leave the trace off; any other value turns it on. That includes words such as `false`, which I accept because the rule is short and the comment beside the check states it. The parameters are `int32_t`, so I cast them to `int` to match the `%d` conversions. Negative coordinates print with their sign, which is useful when a pointer leaves the window.

Take `on_environment_tab_hover(120, 45, 1)`. At present it records `on_environment_tab_hover` and returns true, and the three numbers disappear. With the variable unset it will do exactly the same. With `STANDIN_TRACE_ARGS=1` it will also print `on_environment_tab_hover x=120 y=45 code=1` to stderr. Likewise, `on_root_key_press(65, 2)` keeps its single entry and its false result, and with the trace on it prints `on_root_key_press key=65 modifiers=2`.

Two small helpers do the printing, one for the pointer signature and one for the key signature, because the labels differ and a single generic function would make the output harder to read. Both share the same check of the variable. The void casts are no longer needed, since every parameter is now used. Two comments would become false and need rewording: the file comment, which says that the handlers only append their name and that the bool ones ignore their arguments, and the comment above the hover handler, which says the coordinates and code are discarded.

A test should pin down both states. With the variable unset, and again with it set to `0`, calling each of the five handlers should leave stderr empty. With it set to `1`, stderr should hold one line per call with the right name, labels and values, including a negative coordinate. In both states the recorded entry and the return value should be the same, true for the pointer handlers and false for the key handlers. One point still to be checked is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,12 +1,42 @@
 /*
- * Named UI handlers that each only append their own name to the call log through
+ * Named UI handlers that each append their own name to the call log through
  * record_standin_call, with no arguments in the entry. The void ones cover pane toggles and
  * closes, mesh-algorithm and pick choices, processing options and numeric settings; the bool ones
- * take coordinates or key codes, ignore them and return a fixed result.
+ * take coordinates or key codes and return a fixed result whatever the values are. Setting
+ * STANDIN_TRACE_ARGS in the environment makes the bool ones also print their arguments to stderr.
  */
 #include "panes/popup_toggle_standins.h"
 
 #include "app/app_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Unset, empty and "0" leave the trace off; any other value turns it on. The variable is read on
+// every call, so it can be switched while the program runs.
+bool trace_args_enabled() {
+    const char* value = std::getenv("STANDIN_TRACE_ARGS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace_pointer_args(const char* name, int32_t x, int32_t y, int32_t code) {
+    if (trace_args_enabled()) {
+        std::fprintf(stderr, "%s x=%d y=%d code=%d\n", name, static_cast<int>(x), static_cast<int>(y),
+                     static_cast<int>(code));
+    }
+}
+
+void trace_key_args(const char* name, int32_t key, int32_t modifiers) {
+    if (trace_args_enabled()) {
+        std::fprintf(stderr, "%s key=%d modifiers=%d\n", name, static_cast<int>(key),
+                     static_cast<int>(modifiers));
+    }
+}
+
+}  // namespace
 
 // The run, about and help pane toggles come in several entry points (click, tab, pane, static
 // tab), each logged under its own name so the source stays visible in the log.
@@ -109,28 +139,22 @@
 
 void menu_item_eye_y() { record_standin_call("menu_item_eye_y"); }
 
-// Coordinates and code are discarded; the result is true for every call.
+// Coordinates and code reach only the optional trace; the result is true for every call.
 bool on_environment_tab_hover(int32_t x, int32_t y, int32_t code) {
-    (void)x;
-    (void)y;
-    (void)code;
+    trace_pointer_args("on_environment_tab_hover", x, y, code);
     record_standin_call("on_environment_tab_hover");
     return true;
 }
 
 // Like the hover handler: every mouse-up logs and returns true.
 bool viewport_mouse_up(int32_t x, int32_t y, int32_t code) {
-    (void)x;
-    (void)y;
-    (void)code;
+    trace_pointer_args("viewport_mouse_up", x, y, code);
     record_standin_call("viewport_mouse_up");
     return true;
 }
 
 bool on_viewport_motion_clear_hover(int32_t x, int32_t y, int32_t code) {
-    (void)x;
-    (void)y;
-    (void)code;
+    trace_pointer_args("on_viewport_motion_clear_hover", x, y, code);
     record_standin_call("on_viewport_motion_clear_hover");
     return true;
 }
@@ -138,16 +162,14 @@
 // Key handlers return false for every key and modifier set, unlike the pointer handlers above,
 // which return true.
 bool on_root_key_press(int32_t key, int32_t modifiers) {
-    (void)key;
-    (void)modifiers;
+    trace_key_args("on_root_key_press", key, modifiers);
     record_standin_call("on_root_key_press");
     return false;
 }
 
 // Release mirrors press: logged, result false.
 bool on_root_key_release(int32_t key, int32_t modifiers) {
-    (void)key;
-    (void)modifiers;
+    trace_key_args("on_root_key_release", key, modifiers);
     record_standin_call("on_root_key_release");
     return false;
 }
